When creating a disk fails early, its leftovers should go at once. Today, if the disk's key record cannot be stored, the unfinished-disk note stays in the space. If the catalog cannot be loaded, the key record, the saved state and the note all stay until the next start, and each retry under a new id adds another set. In both cases the failed creation should try to remove its records and then its note, as it already does when the name is taken. The caller must still get the original error, and a creation whose catalog write fails must keep its records.

store_new_disk notes the disk as unfinished, stores the key material, saves the state and then appends the entry to the catalog. It cleans up after itself in one case only: lost_to_another_creation answers true when the error kind is DiskExists, and then the records under the disk's prefix and the note are removed. When the put of the key material fails, the function returns straight away and the note written just before stays. When update_disk_catalog fails for any reason other than DiskExists, the key record, the state and the note all stay.

The documented contract of store_new_disk says that a key record that cannot be written leaves nothing behind, so the leftover note contradicts it. The next start is meant to clear such notes, but a long-running process may not restart for a while. Both roads that create a disk take a fresh id from new_disk_id, so a retry does not reuse the earlier note or records. It adds its own beside them.

The deciding question is whether a catalog entry can name this id, and the error kind answers it only for DiskExists. update_disk_catalog loads the list, runs the change and then writes. If the load fails, the change never runs and the stored catalog is left as it was. If the change ran and appended the entry, a failed write is ambiguous, because a store can answer an error for a put that did arrive. A local flag, appended, set right after push_back, separates these cases exactly. Listing error kinds would not: Storage can come from the load as well as from the write.

I therefore move the cleanup into one helper, withdraw_new_disk, and call it from the key failure and from the catalog failure when appended is false. It keeps the present order: records first, and the note only once remove_prefix has succeeded. That order matters because the note is what lets the next start recognise records that are still there. The helper returns an expected value like the functions around it. Both calls discard it, since the caller needs the reason the creation failed, not the reason the cleanup did.

Take a key put that the store refuses with a Backend error. Under the present lines the caller gets the Storage error and the note keeps naming the id. Under the new lines remove_prefix runs on "disks/{id}/", the note is forgotten, and the caller gets the same Storage error. Removing the prefix is worthwhile even though the put failed, because the material may have been stored before the error came back. Now take a catalog whose bytes are altered, so that the load answers Crypto. Today Crypto is not DiskExists, so the key record, the state and the note stay. With the flag, appended is still false, so they are removed and the Crypto error is returned.

If the store is offline, the removal probably fails too. The helper then stops before touching the note, which leaves the next start to do the work as it does now. The cost is one more request on a path that has already failed. A taken name still gets the same cleanup, because the change returns DiskExists before appended is set.

I leave a failed save_disk_state alone. The contract states that its records stay with their note for the next start, and the same holds for a failed catalog write. Withdrawing after a failed catalog write would be dangerous: if the catalog did reach the store, it would name a disk whose key material had just been deleted.

Tests should use a store that fails chosen operations. With the key put failing, nothing should remain under the disk's prefix, load_unfinished_disks should give an empty list, and the error should be the put's own. A failing catalog read should give the same clean result with the read's error. A failing catalog put should keep both the records and the note. With remove_prefix failing as well, the note should survive and the original error should still come back.

@@ -12,8 +12,15 @@
 
 namespace {
 
-bool lost_to_another_creation(const state::CoreError& error) {
-    return error.kind() == state::CoreError::Kind::DiskExists;
+// Takes back a creation that no catalog entry can name: removes the disk's records, then its
+// note. A failed removal keeps the note, which is what lets the next start recognise the
+// records still there.
+Task<std::expected<void, state::CoreError>> withdraw_new_disk(const Space& space,
+                                                              const state::OpenDisk& disk) {
+    const std::string records = state::disk_records_prefix(disk.disk_id);
+    const auto removed = co_await disk.record_store->remove_prefix(records);
+    if (!removed) co_return std::unexpected(state::CoreError::from_storage(removed.error()));
+    co_return co_await state::forget_unfinished_disk(space.records(), disk.disk_id);
 }
 
 }  // namespace
@@ -38,28 +45,34 @@
     const crypto::LockedKey material = crypto::random_locked_key();
     const auto written =
         co_await disk.record_store->put(state::disk_key_object_key(disk.disk_id), material.view());
-    if (!written) co_return std::unexpected(state::CoreError::from_storage(written.error()));
+    if (!written) {
+        // The records too: a put that answers an error may still have stored the material.
+        (void)co_await withdraw_new_disk(space, disk);
+        co_return std::unexpected(state::CoreError::from_storage(written.error()));
+    }
     state::set_disk_root_key(disk, *space.master_key(), material.view());
 
     const auto saved = co_await save_disk_state(disk);
     if (!saved) co_return std::unexpected(saved.error());
 
+    // Whether the list to be written held the entry: until then no stored catalog can name it.
+    bool appended = false;
     const auto listed = co_await state::update_disk_catalog(
         space.records(),
-        [&entry](std::vector<state::DiskEntry>& entries) -> std::expected<void, state::CoreError> {
+        [&entry, &appended](std::vector<state::DiskEntry>& entries)
+            -> std::expected<void, state::CoreError> {
             if (state::find_unpurged_disk_entry(entries, entry.name)) {
                 return std::unexpected(state::CoreError(state::CoreError::Kind::DiskExists));
             }
             entries.push_back(std::move(entry));
+            appended = true;
             return {};
         });
     if (!listed) {
-        // No entry names this id, so nothing else would ever remove its records.
-        if (lost_to_another_creation(listed.error())) {
-            const std::string records = state::disk_records_prefix(disk.disk_id);
-            if (co_await disk.record_store->remove_prefix(records))
-                (void)co_await state::forget_unfinished_disk(space.records(), disk.disk_id);
-        }
+        // Not appended: the name was taken or the catalog could not be loaded, so no entry
+        // names this id. Once appended, a write that answers an error may still have reached
+        // the store, so the records stay, with their note, for the next start to judge.
+        if (!appended) (void)co_await withdraw_new_disk(space, disk);
         co_return std::unexpected(listed.error());
     }
     // A note left behind names a listed disk, which the next start keeps.
